Stepping back a little in the archive is expensive whenever the buffer has just been refilled or bypassed. A refill or a large direct read discards what was delivered before it, so returning even a few bytes to an earlier position costs a positioning call, and the next small read fetches a full read-ahead again. Short steps back from where reading stopped should be served from memory, just as short skips forward are. The bytes delivered, the positions returned and the system reads of a purely forward walk must stay as they are; a slightly larger heap buffer is acceptable.

SetFilePosition already answers from memory when the offset lies between readAhead.start and BufferEnd(). That range covers a skip forward within the buffer, and also a step back, as long as the target is still there. The weakness is in what ReadThroughBuffer does with the buffer once its bytes are used up. Both ways of going on, the direct read and the refill, call EmptyBuffer at the old buffer end or, after a direct read, past the bytes it brought, so start jumps to that position and everything before it is gone.

Whether a step back is cheap therefore depends on where the last refill happened to fall, which a caller cannot know. Take a file of 10000 bytes that is read from its start, first 4090 bytes and then 30. The first read fills the buffer with 4096 bytes and leaves used at 4090. The second read delivers the 6 bytes still held, refills, and ends with start 4096, filled 4096 and used 24, which is file position 4120. SetFilePosition to 4090, the beginning of that 30-byte record, is now 6 bytes below start. It goes to SystemSetPosition, empties the buffer, and the next small read asks the system for 4096 bytes, nearly all of which were in memory a moment earlier.

The direct read has the same problem in a stronger form. After 8000 bytes read directly from position 0, start is 8000 and filled is 0, so any step back at all leaves the buffer's range. The central directory code positions the archive, and the startup and walk code read records from it. How often they step back by a short distance still has to be checked, but the buffer's own job is to make small movements cheap, and at present it does that reliably in one direction only.

I want the buffer to keep a short tail of what came before the file's own position. The existing fields can express this without a new one: start is still the file position of bytes[0], filled still counts the valid bytes, and used still marks where reading goes on. A refill simply places its fresh bytes after the kept ones instead of at the front. The range check in SetFilePosition then covers the kept bytes as it stands, and only its comment needs to mention them.

An alternative is to start the system read somewhat earlier whenever a position falls outside the buffer. That would still cost the positioning call and would change which bytes the system is asked for, so I prefer to keep bytes that are already in memory. A second buffer for the previous block would also work, but it doubles the memory and makes a read that crosses two blocks more complicated. A tail of 512 bytes, kKeptBehind, is enough for going back over a small record and is cheap to copy.

The kept bytes have to move to the front before a refill, and source and destination must not overlap if I stay with memcpy, which the code already uses. So DropOldBytes moves nothing while the buffer holds at most twice kKeptBehind, that is 1024 bytes; it leaves them all where they are. Above that limit it drops more than 512 bytes, so the last 512 land on a region entirely before them. The price is that the buffer needs room for 1024 old bytes plus a read-ahead of 4096, which makes kBufferSize 5120. OpenFileForReading has to allocate that size, otherwise the refill would write past the end of the block.

With the first example, the refill now finds filled at 4096, drops 3584 bytes and keeps 512. After the system read, start is 3584, filled is 4608 and used is 536, which is again position 4120. SetFilePosition to 4090 finds the offset inside the range and sets used to 506. The 30 bytes are then delivered from memory, with no system call for either step.

For a direct read, KeepDirectBytes copies the last 512 bytes out of the caller's buffer. After the 8000-byte read, start is 7488 and both filled and used are 512, so a step back to 7900 only sets used to 412. A direct read may also deliver very little near the end of the file. If it brings 512 bytes or fewer, I append them to the older tail instead of replacing it, so a short last read does not shorten the reach of a step back. A direct read of 0 bytes, or a failed one, which is already turned into 0, leaves the position where it was.

Forward reading must not change. The choice between the two paths still compares the remaining count with kReadAheadSize and not with the larger allocation, and a refill still asks for kReadAheadSize bytes at the file's own position. A walk that never steps back therefore makes the same system reads as now. A refill that returns a negative count still adds nothing, and filled then keeps only the old bytes, with used equal to it.

The invariant to protect is that BufferEnd() equals the file's own position after every path. Both helpers rely on being called when the buffer is used up, which holds because ReadThroughBuffer returns earlier if the held bytes were enough. ReleaseBuffer, which runs when another file is opened, probably needs nothing new, since start + used still names the next byte to deliver.

A test should read across a refill, step back by fewer than 512 bytes and compare the content, then continue past the old buffer end. It should do the same after a read of more than 4096 bytes and after a direct read cut short by the end of the file. A step back of more than the tail should still deliver the right bytes through SystemSetPosition. Opening a second file just after a step back, and then reading on in the first, would pin down the position that is handed over.

@@ -1,8 +1,10 @@
 // The file last opened for reading (the archive) is read through a buffer, so
 // that the small reads and short skips of a walk over many small entries cost
-// no system call each. Reads of a buffer's size or more go to the file
+// no system call each. Reads of the read-ahead's size or more go to the file
 // directly, after what the buffer still holds: they are never split into
-// smaller system reads. Other files are not buffered.
+// smaller system reads. The last bytes read stay in the buffer after either
+// kind of read, so that a short step back costs no system call either. Other
+// files are not buffered.
 #include <string.h>
 
 #include "platform/files.h"
@@ -12,13 +14,19 @@
 namespace {
 
 const int32_t kReadAheadSize = 4096;
+// So many of the bytes before the file's own position outlast a refill or a
+// direct read (fewer when fewer were read since the last positioning).
+const int32_t kKeptBehind = 512;
+// Up to twice kKeptBehind old bytes stay where they are, with room for a whole
+// read-ahead after them (see DropOldBytes).
+const int32_t kBufferSize = 2 * kKeptBehind + kReadAheadSize;
 
 struct ReadAhead {
   FileHandle file;
   int32_t start;   // file position of bytes[0]
   int32_t filled;  // bytes of the file in bytes[]
-  int32_t used;    // of those, bytes already delivered
-  uint8_t* bytes;
+  int32_t used;    // of those, bytes before the position reading goes on from
+  uint8_t* bytes;  // room for kBufferSize
 };
 
 // The buffer is taken from the heap at the first opening and kept: static
@@ -48,6 +56,34 @@
 // The file position just after the buffer's bytes: the file's own position.
 int32_t BufferEnd() { return readAhead.start + readAhead.filled; }
 
+// Makes room for a read-ahead after the bytes of a used-up buffer: of more than
+// twice kKeptBehind bytes only the last kKeptBehind stay, moved to the front.
+// Fewer are left alone, so the bytes moved never overlap their new place.
+void DropOldBytes() {
+  if (readAhead.filled <= 2 * kKeptBehind) return;
+  int32_t dropped = readAhead.filled - kKeptBehind;
+  memcpy(readAhead.bytes, readAhead.bytes + dropped, static_cast<size_t>(kKeptBehind));
+  readAhead.start += dropped;
+  readAhead.filled = kKeptBehind;
+  readAhead.used = kKeptBehind;
+}
+
+// Takes the last of count bytes, read from the file directly after a used-up
+// buffer, into the buffer. A short read joins the older bytes.
+void KeepDirectBytes(const uint8_t* direct, int32_t count) {
+  int32_t kept = count;
+  if (count > kKeptBehind) {
+    kept = kKeptBehind;
+    readAhead.start = BufferEnd() + count - kept;
+    readAhead.filled = 0;
+  } else {
+    DropOldBytes();
+  }
+  memcpy(readAhead.bytes + readAhead.filled, direct + count - kept, static_cast<size_t>(kept));
+  readAhead.filled += kept;
+  readAhead.used = readAhead.filled;
+}
+
 int32_t ReadThroughBuffer(uint8_t* out, int32_t count) {
   int32_t held = readAhead.filled - readAhead.used;
   int32_t delivered = count < held ? count : held;
@@ -55,19 +91,22 @@
   readAhead.used += delivered;
   if (delivered == count) return delivered;
 
-  int32_t end = BufferEnd();
-  if (count - delivered >= kReadAheadSize) {
-    int32_t direct = SystemRead(readAhead.file, out + delivered, count - delivered);
+  // The buffer is used up: the file's own position is where reading goes on.
+  int32_t wanted = count - delivered;
+  if (wanted >= kReadAheadSize) {
+    int32_t direct = SystemRead(readAhead.file, out + delivered, wanted);
     if (direct < 0) direct = 0;
-    EmptyBuffer(end + direct);
+    KeepDirectBytes(out + delivered, direct);
     return delivered + direct;
   }
-  int32_t fresh = SystemRead(readAhead.file, readAhead.bytes, kReadAheadSize);
-  EmptyBuffer(end);
-  readAhead.filled = fresh < 0 ? 0 : fresh;
-  int32_t more = count - delivered < readAhead.filled ? count - delivered : readAhead.filled;
-  memcpy(out + delivered, readAhead.bytes, static_cast<size_t>(more));
-  readAhead.used = more;
+  DropOldBytes();
+  uint8_t* next = readAhead.bytes + readAhead.filled;
+  int32_t fresh = SystemRead(readAhead.file, next, kReadAheadSize);
+  if (fresh < 0) fresh = 0;
+  readAhead.filled += fresh;
+  int32_t more = wanted < fresh ? wanted : fresh;
+  memcpy(out + delivered, next, static_cast<size_t>(more));
+  readAhead.used += more;
   return delivered + more;
 }
 
@@ -77,7 +116,7 @@
   FileHandle file = SystemOpenForReading(path);
   if (file == kInvalidFile) return file;
   ReleaseBuffer();
-  if (!readAhead.bytes) readAhead.bytes = static_cast<uint8_t*>(AllocateMemory(kReadAheadSize));
+  if (!readAhead.bytes) readAhead.bytes = static_cast<uint8_t*>(AllocateMemory(kBufferSize));
   readAhead.file = file;
   EmptyBuffer(0);  // a file opens at its start
   return file;
@@ -91,7 +130,8 @@
 
 int32_t SetFilePosition(FileHandle file, int32_t offset) {
   if (file != readAhead.file) return SystemSetPosition(file, offset);
-  // A position within the buffer (or just past it) needs no system call.
+  // A position within the buffer (or just past it) needs no system call; the
+  // bytes kept from before the last system read count as well.
   if (offset >= readAhead.start && offset <= BufferEnd()) {
     readAhead.used = offset - readAhead.start;
     return offset;
